The spreadsheet tests check how a number is turned into text, but not the opposite question: how many decimals of a typed number text a number cell keeps as written. Please cover numberCellDecimals with accepted texts, with the limit of 15 significant digits from both sides, and with texts it must refuse. A mistake there would silently drop a trailing zero or digits a user typed.

The existing check in numbers() compares numberText(value) with an expected text, so it goes from a double to its shortest form. The header also declares numberCellDecimals, which goes the other way. It takes a text and returns the count of decimals that a number cell can keep as written, or -1 when the text is not of that form. The number check cannot stand in for it, because a double has no trailing zero: -12.50 and -12.5 are the same value, and only the text tells them apart.

The header states the rule precisely enough to test without guessing. A text may have an optional "-", then digits, then an optional point followed by digits, with at most 15 significant digits in total. Its own example is "-12.50", which gives 2. I take the expected values from that rule alone and leave out texts where it is less clear, such as numbers padded with leading zeros.

I add a separate table-driven slot rather than another column in the numbers table. Those rows start from a double, while this function starts from a text, and a refused text has no double to put in the row. A separate table also gives each text its own row name, so a failure points directly at the form that went wrong. Qt Test needs both the _data slot and the test slot declared among the private slots, so the declarations go right after numbers().

The limit deserves rows on both sides. "1234567890.12345" has ten digits before the point and five after it, 15 in all, so it must give 5. The same text with a 6 at the end has 16 digits and must give -1. The whole number "123456789012345" sits on the limit too and gives 0, which also shows that 0 decimals is a valid answer and distinct from a refusal. A negative text with 15 digits gives 5, which pins down that the sign does not count as a digit. Today none of these inputs reaches a comparison in the number check; with the new slot each one is compared with its exact result.

The refusals cover the near misses: a point without digits after it or before it, a comma instead of a point, a plus sign, an exponent, a second point, a lone minus, and a number followed by a unit. Several of these could pass a lenient number parser, and that is why they are worth pinning. "1e5", for example, is a valid number to most conversions, yet a cell would not keep that spelling, so -1 is the right answer. The test only calls a function that Xlsx.h already declares, so it needs no new include and no helper, and the numberText comparison stays as it is.

@@ -58,6 +58,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void decimalsKept_data();
+    void decimalsKept();
     void readsOpenpyxlWorkbook();
     void readsLibreOfficeWorkbook();
     void readsRichInlineString();
@@ -115,6 +117,38 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numberText(value), text);
+}
+
+void TstXlsx::decimalsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    // The trailing zero counts: it is part of the text, though not of the value.
+    QTest::newRow("trailing zero") << "-12.50" << 2;
+    QTest::newRow("whole") << "150" << 0;
+    QTest::newRow("small") << "0.001" << 3;
+    // At most 15 significant digits, before and after the point together; the sign is not one.
+    QTest::newRow("15 digits, whole") << "123456789012345" << 0;
+    QTest::newRow("15 digits") << "1234567890.12345" << 5;
+    QTest::newRow("15 digits, negative") << "-1234567890.12345" << 5;
+    QTest::newRow("16 digits, whole") << "1234567890123456" << -1;
+    QTest::newRow("16 digits") << "1234567890.123456" << -1;
+    // Near misses, some of which a lenient number parser would take.
+    QTest::newRow("nothing after the point") << "1." << -1;
+    QTest::newRow("nothing before the point") << ".5" << -1;
+    QTest::newRow("comma") << "2,5" << -1;
+    QTest::newRow("plus sign") << "+2.5" << -1;
+    QTest::newRow("exponent") << "1e5" << -1;
+    QTest::newRow("two points") << "1.2.3" << -1;
+    QTest::newRow("minus alone") << "-" << -1;
+    QTest::newRow("unit") << "0.1 кВт" << -1;
+}
+
+void TstXlsx::decimalsKept()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QCOMPARE(numberCellDecimals(text), decimals);
 }
 
 // The sheet wanted here is neither first nor active, so it has to be found by name; A1 of the
